The number properties of a layer are listed by hand twice: once for the check that produces the script warning, and once where the values are applied. The clip format is likewise split and read separately on both sides. If a number property is added to only one list, a bad value is either applied as 0 with no warning or checked and then ignored. Make both sides rely on one description of the number properties and one reading of clips, with mismatched property order caught at build time. Warnings, applied values and their order must stay as they are.

CheckLayerProperties and ApplyLayerProperties are two halves of one contract. The first says whether a value will be taken as 0, and the second actually takes it as 0. The warning is only honest if both agree on which properties are numbers and on how each text is read. Today that agreement rests on someone keeping separate pieces of code in step by hand.

The first piece is IsNumberProperty, a chain of eight string comparisons from "left" to "rotate". The second is the run of eight calls to the number lambda in ApplyLayerProperties, which names the same eight properties again and adds the setter and the scale. Nothing connects the two. A ninth number added only to the second run would turn "abc" into 0 silently, because the check would not treat that property as a number.

Clip has the same weakness in a smaller form. The check splits the text at commas, skips it unless there are four parts, and tries each part with ParseLayerNumber. ApplyLayerProperties splits the text again, tests for four parts again, and reads each part with ReadLayerNumber. The comment in the check even says that the other function ignores a wrong part count too, so the rule is held together by a comment.

I want the number properties described once. A small struct, TNumberProperty, holds the name, a pointer to the IDisplayObject setter and the divisor from the script's unit to the object's. The table kNumberProperties has one row per property. IsNumberProperty then searches that table, and ApplyLayerProperties walks it. A row added to the table is therefore both checked and applied.

The divisor belongs in the row because it is the only thing, apart from the setter, that differs between these properties. Alpha uses 255.0f, both scales use 100.0f, and the other five use 1.0f. Dividing a float by 1.0f returns the same value, so left, top, the anchors and rotate need no special case. The comments that explain the alpha range and the percentages move next to the rows they describe.

I considered a single table covering flags, clip, layer mode and colour multiply as well, with a reading function and an applying function per row. It would be more uniform, but each special property would need its own pair of functions for one use, and the flags are already one clear line each with nothing to check. The duplication that can actually drift is in the numbers and the clip, so I stop there.

I also considered looping over a flag table in the same way as the numbers. The flags do not sit together, though: reversex and reversey come before clip, while negative and grayscale follow layermode, and colormultiply stands before visible. A separate flag loop would change the order of the setter calls, which the header describes as table order. The numbers have no such problem, because all eight come first.

That last fact has to be guarded, since the number loop now runs before everything else. A static_assert compares the rows of kNumberProperties with the leading entries of kLayerPropertyNames. If a row is misspelled, out of place or missing from the public list, the build fails. This matters for the check as well, because it goes through the public names, so a row absent from that list would be applied but never checked.

The assertion has a limit that I accept. If someone adds a number name only to kLayerPropertyNames after the existing numbers, the eight rows still match and the build succeeds. The new name is then neither checked nor applied as a number, which is at least consistent and shows up as soon as anyone tries the property. It also means that a new number property has to join the others at the front of the list.

For clips I add ReadClip, which returns false when there are not exactly four parts and otherwise fills a TRectF. A separate output, readable, says whether every part gave a number. The two results must stay distinct, because a wrong part count is ignored without a warning, whereas a bad part is warned about and still applied as 0. Folding both into one bool would lose that difference, and the existing tests expect "a,b" to pass the check with an empty warning.

Take clip "10,x,30,40". At present the check finds that "x" has no number and returns the warning with the whole value in it, while ApplyLayerProperties builds the rectangle 10, 0, 30, 40. With ReadClip, the numbers array starts as zeros and ParseLayerNumber leaves the second entry alone when it fails. The rectangle is the same and readable becomes false, so the check returns the same warning. For "1,2," there are three parts, so neither side does anything, now or afterwards.

Take alpha "128" next. The present code reads 128 and calls SetAlpha with 128 / 255.0f, about 0.502. The loop finds the alpha row, reads 128 with ReadLayerNumber and divides by the row's unit of 255.0f, giving the same float to the same setter. An xscale of "abc" reads as 0, gives 0 after division by 100.0f, and is still caught by the check through IsNumberProperty. An absent property calls no setter, because the text lambda returns a null pointer for it.

The setter pointers refer to virtual functions of IDisplayObject, so a call through them still reaches the override of the actual object. Layer sets and other display objects passed by the tag code therefore behave as they do with direct calls. The number lambda and the variable v have no remaining use and go away. No signature in the header changes, so callers such as the tag handlers and the fuzz target compile as before.

Tests should pin the agreement rather than the table. For each of the eight number names, a value such as "abc" should give a warning and set 0, and a plain value should give an empty warning and the scaled result. For clip, I would cover four good parts, one bad part among four, and three parts. A recording object that notes the sequence of setter calls would also hold the order in place, since the static_assert covers only the names.

@@ -2,7 +2,8 @@
  * Reads the text forms of layer properties and applies them to a display object. Numbers go
  * through strtod; colours and colour multiply go through base-16 strtoull. CheckLayerProperties
  * checks the same parameters that ApplyLayerProperties applies, so a warning can be reported while
- * the tag still runs with 0 in place of the bad value.
+ * the tag still runs with 0 in place of the bad value. Both take the number properties from
+ * kNumberProperties and read a clip through ReadClip, so that what is checked is what is applied.
  */
 #include "layers/layer_properties.h"
 
@@ -86,9 +87,57 @@
 
 namespace {
 
+// A property written as one number: the setter that takes it, and the divisor that turns the
+// script's unit into the object's.
+struct TNumberProperty {
+  std::string_view name;
+  void (IDisplayObject::*set)(float);
+  float unit;
+};
+
+constexpr TNumberProperty kNumberProperties[] = {
+    {"left", &IDisplayObject::SetLeft, 1.0f},
+    {"top", &IDisplayObject::SetTop, 1.0f},
+    // Alpha is written from 0 to 255: 255 gives 1.0, and 128 gives about 0.502.
+    {"alpha", &IDisplayObject::SetAlpha, 255.0f},
+    {"anchorx", &IDisplayObject::SetAnchorX, 1.0f},
+    {"anchory", &IDisplayObject::SetAnchorY, 1.0f},
+    // Scales are percentages: 150 gives 1.5.
+    {"xscale", &IDisplayObject::SetXScale, 100.0f},
+    {"yscale", &IDisplayObject::SetYScale, 100.0f},
+    {"rotate", &IDisplayObject::SetRotate, 1.0f},
+};
+
+// The numbers are applied before all other properties, so they must come first in
+// kLayerPropertyNames, in the same order. A name missing there would be applied but never checked.
+constexpr bool NumbersLeadPropertyNames() {
+  size_t index = 0;
+  for (const TNumberProperty& property : kNumberProperties) {
+    if (property.name != kLayerPropertyNames[index++]) return false;
+  }
+  return true;
+}
+static_assert(NumbersLeadPropertyNames(), "kLayerPropertyNames must begin with kNumberProperties");
+
 bool IsNumberProperty(std::string_view name) {
-  return name == "left" || name == "top" || name == "alpha" || name == "anchorx" ||
-         name == "anchory" || name == "xscale" || name == "yscale" || name == "rotate";
+  for (const TNumberProperty& property : kNumberProperties) {
+    if (property.name == name) return true;
+  }
+  return false;
+}
+
+// Reads a clip "x,y,w,h". False when it has other than four parts; `clip` and `readable` are then
+// left unchanged. A part that is not a number counts as 0 and makes `readable` false.
+bool ReadClip(std::string_view text, TRectF& clip, bool& readable) {
+  const auto parts = SplitCommas(text);
+  if (parts.size() != 4) return false;
+  float numbers[4] = {};
+  readable = true;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!ParseLayerNumber(parts[i], numbers[i])) readable = false;
+  }
+  clip = TRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+  return true;
 }
 
 // The warning names the property and the raw value, and says the value is taken as 0.
@@ -109,12 +158,10 @@
       return NotANumber(name, value);
     }
     if (name == "clip") {
-      const auto parts = SplitCommas(value);
+      TRectF clip;
+      bool readable = true;
       // A clip with other than four parts gets no warning; ApplyLayerProperties ignores it too.
-      if (parts.size() != 4) continue;
-      for (std::string_view part : parts) {
-        if (!ParseLayerNumber(part, number)) return NotANumber(name, value);
-      }
+      if (ReadClip(value, clip, readable) && !readable) return NotANumber(name, value);
     }
     uint32_t color = 0;
     if (name == "colormultiply" && !ParseHex(value, color)) return NotANumber(name, value);
@@ -123,36 +170,23 @@
 }
 
 void ApplyLayerProperties(const CParameterMap& parameters, IDisplayObject& object) {
-  auto number = [&](std::string_view name, float& out) {
-    auto found = parameters.find(name);
-    if (found == parameters.end()) return false;
-    out = ReadLayerNumber(found->second);
-    return true;
-  };
   auto text = [&](std::string_view name) -> const std::string* {
     auto found = parameters.find(name);
     return found == parameters.end() ? nullptr : &found->second;
   };
-  float v = 0;
-  if (number("left", v)) object.SetLeft(v);
-  if (number("top", v)) object.SetTop(v);
-  // Alpha is written from 0 to 255: 255 gives 1.0, and 128 gives about 0.502.
-  if (number("alpha", v)) object.SetAlpha(v / 255.0f);
-  if (number("anchorx", v)) object.SetAnchorX(v);
-  if (number("anchory", v)) object.SetAnchorY(v);
-  // Scales are percentages: 150 gives 1.5.
-  if (number("xscale", v)) object.SetXScale(v / 100.0f);
-  if (number("yscale", v)) object.SetYScale(v / 100.0f);
-  if (number("rotate", v)) object.SetRotate(v);
+  for (const TNumberProperty& property : kNumberProperties) {
+    if (const std::string* t = text(property.name)) {
+      (object.*property.set)(ReadLayerNumber(*t) / property.unit);
+    }
+  }
   // Any text other than "0" sets the flag, the empty text included.
   if (const std::string* t = text("reversex")) object.SetReverseX(ParseLayerFlag(*t));
   if (const std::string* t = text("reversey")) object.SetReverseY(ParseLayerFlag(*t));
   if (const std::string* t = text("clip")) {
-    const auto parts = SplitCommas(*t);
-    if (parts.size() == 4) {
-      object.SetClip(TRectF(ReadLayerNumber(parts[0]), ReadLayerNumber(parts[1]),
-                            ReadLayerNumber(parts[2]), ReadLayerNumber(parts[3])));
-    }
+    TRectF clip;
+    bool readable = true;
+    // A part that is not a number is applied as 0, as the warning says.
+    if (ReadClip(*t, clip, readable)) object.SetClip(clip);
   }
   if (const std::string* t = text("layermode")) {
     const int32_t mode = ParseLayerMode(*t);
